Saving a user set over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the caller gets an error and the old user set is lost as well. Where the folder accepts a second file, a failed write should leave the previous regular file untouched, also when it is reached through a symbolic link. Saves into folders that accept no second file must keep working, write-protected files must still be refused, and error texts stay. Overwriting may temporarily need room for both versions, and may leave a new file with the old permissions.

`SaveToDisk` opens the target with `std::fopen(path.c_str(), "wb")` and then writes the payload into it. Mode "wb" cuts an existing file to zero length at the moment of opening. From then on the old user set is gone, whatever happens to the new one. The payload is built by `MakePayload` before that point, so a set that cannot be serialized does no harm. A write that fails does.

The function notices such a failure correctly: it compares the count returned by `fwrite` with the payload size and checks the result of `fclose`. It answers `FILE_WRITE_ERROR` in both cases, but the answer comes too late to help. The user keeps an error message and a file that is empty or cut off, and a cut-off JSON object cannot be parsed again. Overwriting the same name is probably the common way to use this function, so the case deserves care.

The remedy is to write the new text into a second file in the same folder and to move it over the old one only after it has been written and closed successfully. I prefer this to reading the old content into memory and writing it back after a failure. That restoring write would run on the same disk that has just refused one, and it would not help if the process stopped halfway. A rename within one folder needs no copying, and until it happens the old file is not changed.

Take `day.json` with a valid set of 3000 bytes, and a new payload of 9000 bytes for which the disk runs out of room. Today the open empties `day.json`, the write or the close fails, and the caller gets "Error on saving User Set. Could not write file day.json" or the variant with "close". What remains holds at most the beginning of the new payload. With the second file, the failure hits `day.json.part`. The caller gets the same kind of message, still naming `day.json`, the partial file is removed, and the 3000 bytes are still there.

The detour applies only when there is something to protect. `existingFile` resolves the path with `canonical` and answers an empty path unless the result is a regular file. A save to a new name therefore goes straight to the "wb" open as before, and so does a path that leads to a device. Resolving links first matters for another reason: renaming over a symbolic link would replace the link itself and leave the file behind it outdated.

A rename needs rights on the folder, not on the file, so on its own it would replace a write-protected file that is refused today. For that reason `openPartial` first opens the existing file with "ab" and closes it again. This requires the right to write but changes no content. I choose append and not "r+b" because the latter also asks for read permission, which a save does not need at present. If the probe fails, the function falls through to the "wb" open, which gives the familiar "Could not create file" error.

The opposite case is a writable file in a folder where no new file may be created. Such a save works today and has to go on working, so a partial file that cannot be opened is not an error: the code writes in place as it does now. The same holds for a name that becomes too long with the suffix. The old content is not protected in these cases, but refusing the save would be worse for callers that depend on it.

The partial file is opened with "wbx", which fails if the name is already taken. That way a save never overwrites somebody else's `day.json.part`, nor the partial file of another save running at the same time. The cost is that a leftover from a process that was killed sends later saves of that name back to writing in place until it is deleted. I accept this, because silently overwriting a file that this save did not create is the less careful choice.

Before the move, `moveOver` gives the new file the permissions of the old one, so that a file shared with a group stays shared. If that step or the rename fails, the function answers false, the partial file is removed, and the save continues in place. A rename can be refused where a plain write is not, for example when the target is a mount point of its own. A failed write or close of the partial file is different: it is returned at once, since going on in place would destroy exactly what is being protected.

Two effects remain that differ from writing in place. Both versions exist for a moment, so a nearly full disk can refuse a save that used to fit once the old file had been emptied. The old set survives in that case, which I consider the better outcome. Also, the result is a new file, so another hard link to the old one keeps the old content. The owner may change too, if someone else created the file.

The write and close checks are now needed for both routes, so they move into `writeAndClose`, which takes the open file and the path to name in its messages. The texts and the code stay as they are, and the messages never mention the partial name, because the caller did not ask for that file. The tests already save into a missing folder. There `canonical` fails, the path counts as new, and the "wb" open reports the error as before.

A test should overwrite an existing file and check that the new payload is there, that the permissions are unchanged and that no `.part` file is left. It should do the same through a symbolic link and check that the link is still a link. A failing write can be provoked with a file size limit on the process, after which the old bytes must be unchanged. An occupied `.part` name should leave that file alone and still let the save succeed.

@@ -5,7 +5,8 @@
  * done by a shared State, which the public methods call directly and the registered settings reach
  * through a weak pointer. Device transfers run through callbacks that must be set beforehand,
  * otherwise they answer UNHANDLED. Only loads from disk or device change the current user set
- * number.
+ * number. A save over an existing file goes to a second file beside it first, where the folder
+ * allows that, so that a failed write does not cost the old user set.
  */
 #include "sdk/control/UserSetHandler.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "sdk/stream/SDKLogger.h"
@@ -33,6 +35,8 @@
 const char* const kNoArgumentExpected = "Wrong argument type. No argument expected.";
 const char* const kSerializeFailed = "Failed to serialize user set.";
 const char* const kSerializeToStringFailed = "Failed to serialize user set to string.";
+// Added to the full name of a file while its replacement is being written: "day.json.part".
+const char* const kPartialSuffix = ".part";
 
 // Keys and messages of a payload come from outside: one log line must stay one line.
 std::string printable(const std::string& text)
@@ -154,6 +158,59 @@
     // The result includes the dot, and only the last ending counts: "a.b.json" gives ".json". A
     // name that merely starts with a dot, such as ".json", has no extension.
     return std::filesystem::path(path).extension().string();
+}
+
+// The regular file that a save to `path` would overwrite, with symbolic links resolved. Empty when
+// there is none, as for a new name or a device.
+std::filesystem::path existingFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return {};
+    return target;
+}
+
+// Opens a new file for the text that is to replace `existing`. Null when `existing` may not be
+// written or `partial` cannot be created.
+std::FILE* openPartial(const std::filesystem::path& existing, const std::filesystem::path& partial)
+{
+    // Opening for append needs the right to write and changes nothing. Without this check the
+    // later rename would replace even a write-protected file.
+    std::FILE* probe = std::fopen(existing.string().c_str(), "ab");
+    if (probe == nullptr)
+        return nullptr;
+    std::fclose(probe);
+    // "x" refuses a name already taken, which may belong to another save or to the user.
+    return std::fopen(partial.string().c_str(), "wbx");
+}
+
+// Writes `text` to an open file and closes it. Errors name `path`, the file the caller asked for.
+SDKError writeAndClose(std::FILE* file, const std::string& text, const std::string& path)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closed even after a short write, so that the file handle is released. The result counts,
+    // because buffered bytes may reach the disk only here and a full disk can show up as late as
+    // this.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        return {FILE_WRITE_ERROR, "Error on saving User Set. Could not write file " + path};
+    if (!closed)
+        return {FILE_WRITE_ERROR, "Error on saving User Set. Could not close file " + path};
+    return {};
+}
+
+// Puts `partial` in the place of `existing`, with the same permissions. False leaves `existing` as
+// it was.
+bool moveOver(const std::filesystem::path& partial, const std::filesystem::path& existing)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(existing, error);
+    if (!error)
+        std::filesystem::permissions(partial, status.permissions(), error);
+    if (!error)
+        std::filesystem::rename(partial, existing, error);
+    return !error;
 }
 
 } // namespace
@@ -284,19 +341,26 @@
     if (!MakePayload(payload, kSerializeFailed).ok())
         return {FILE_FORMAT_INVALID, kSerializeFailed};
     const std::string path = ensureJsonExtension(requested);
+    const std::filesystem::path existing = existingFile(path);
+    if (!existing.empty()) {
+        std::filesystem::path partial(existing);
+        partial += kPartialSuffix;
+        if (std::FILE* beside = openPartial(existing, partial)) {
+            SDKError result = writeAndClose(beside, payload, path);
+            if (result.ok() && moveOver(partial, existing))
+                return {};
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            // A failed write ends here, with the old file intact. A refused move does not.
+            if (!result.ok())
+                return result;
+        }
+    }
+    // In place: nothing to protect, or the folder did not allow the second file or the move.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return {FILE_WRITE_ERROR, "Error on saving User Set. Could not create file " + path};
-    const bool written = std::fwrite(payload.data(), 1, payload.size(), file) == payload.size();
-    // Closed even after a short write, so that the file handle is released. The result counts,
-    // because buffered bytes may reach the disk only here and a full disk can show up as late as
-    // this.
-    const bool closed = std::fclose(file) == 0;
-    if (!written)
-        return {FILE_WRITE_ERROR, "Error on saving User Set. Could not write file " + path};
-    if (!closed)
-        return {FILE_WRITE_ERROR, "Error on saving User Set. Could not close file " + path};
-    return {};
+    return writeAndClose(file, payload, path);
 }
 
 SDKError UserSetHandler::State::LoadFromDisk(const std::string& requested)
